Sorting the shown directory does more work per comparison than it needs to. Two names made only of digits are always compared through their entries, and so is every pair in the order that separates directories from files, although these answers could be known before the sort starts. The sort order, its direction and the folders-first setting are also examined again for every pair. In large listings, comparisons should work from prepared data for the directory order and for differing numeric names of up to nine significant digits. The resulting order must stay exactly as it is today.

The sort works on an array of `SortItem`, which carries an entry pointer together with what the comparison needs, so that `std::qsort` rarely has to follow the pointer. Two cases still escape this scheme. When both names are made only of digits, `compare_names` calls `dir_cmp_name` with the two entry pointers. When the primary order is one that `primary_of` does not know, `compare_primary` calls `_primary_cmp` with them.

The digits case matters because directories full of numbered names are ordinary: numbered mail files, shards, process directories. For such a listing the `name_key` in the item is never used, and each comparison reads two `DirEntry` records, which are large and probably not in the cache. The name is also the tie-breaker of the other orders, so a sort by owner in such a directory pays the same cost whenever two owners are equal.

The directory order is the other case. `dir_cmp_dir` is documented as answering -1 when only `a` is a directory, 1 when only `b` is, and 0 otherwise. At the moment `primary_of` classifies it as `Primary::Entries`, so it goes through the function pointer to the entries, even though the item already holds a `folder` flag with the same information.

Besides this, the comparator decides things per pair that cannot change during one sort. `_qsort_cmp` reads `gConfig->dirs_first` when two items differ in `folder`, `compare_primary` switches on `sPrimary`, and then `_secondary_cmp` and `_sort_direction` are tested. Each test is cheap by itself, but they sit in the innermost code of the sort, and they also keep three file-level variables alive that are really only parameters of one call.

The main constraint is that the result must not change, and this rules out the obvious large rewrite. Some of these orders are not orderings. The size order answers 1 or 0 and never a negative number, and the date order is a difference cut to 32 bits. Numeric names mixed with other names can even form a cycle: "9" comes before "10" by value, "10" before "1a" by bytes, and "1a" before "9" by bytes. With such comparators the final order depends on which pairs `std::qsort` asks about. I therefore keep `std::qsort`, keep one array, and make sure that every pair gets an answer of the same sign as today. Sorting folders and files separately, or switching to `std::sort`, would change the sequence of questions and could change the listing.

For numeric names I add the value to the item as a `uint32_t number`. The `static_assert` limits `SortItem` to 32 bytes, because the C library sorts larger items through pointers. The three 8-byte members take 24 bytes, and the number with two `bool` members takes 6 more, so on a 64-bit system the struct still rounds up to 32. A 64-bit number would not fit without giving up something else, and `name_key` has to stay because a numeric name is still compared by bytes with a name that is not numeric.

I accept at most nine digits after leading zeros. The largest such value is 999999999, which fits in any 32-bit type, so the value that `dir_cmp_name` works with should be the same one whichever integer type it uses. What it does with a number too large for its type is a detail I do not want to copy here. A longer name gets `kNoNumber`, and any pair of numeric names that contains such a name is still passed to `dir_cmp_name`. The empty name gets the same treatment, because `misc_all_digits` accepts an empty text although it has no value.

Equal values also go to `dir_cmp_name`. "7" and "007" both give 7, and whether the comparator calls them equal or distinguishes them is its own decision. Only pairs with two known and different numbers are answered from the items, and there the documented rule, by value, fixes the sign. The size of the answer may differ from what `dir_cmp_name` returns, but `std::qsort` looks only at the sign.

As an example, take "9" and "10" in an ascending sort by name. Under the present lines both items have `digits` set, so `dir_cmp_name` is called and reads both entries to find that 9 is smaller. Under the new lines the items hold 9 and 10, and `compare_names` returns -1 without touching an entry. For "1234567890" and "10", the first item holds `kNoNumber`, because the name has ten digits, so the pair reaches `dir_cmp_name` exactly as before.

The directory order fits the existing `Primary::Difference` if the value is 0 for a directory and 1 for anything else. A directory `a` against a file `b` gives 0 - 1 = -1, the reverse gives 1, and two of a kind give 0 and go on to the name. These are the documented answers of `dir_cmp_dir`, so the order needs no new enumerator. The link order stays with `Primary::Entries`: its answer depends on two texts that the item has no room for, and on when exactly an entry counts as having one.

The folders-first rule becomes a property of the item. `leads` is true for a directory when `gConfig->dirs_first` is non-zero, so with the setting off it is false everywhere and the comparison falls through to the primary order, as it does now. I test `is_directory` first, so a listing without directories still never reads the configuration. The setting is written by start-up, Preferences and closing, and sorting belongs to the event-loop thread, so reading it before the sort is equivalent.

For the order and direction I make `_qsort_cmp` a template over the `Primary` kind and a `bool` for ascending, and choose the instantiation once in `dir_sort`. That gives eight small functions, which is acceptable for four-way dispatch plus a direction that would otherwise run on every comparison. The tie-break by name applies to every kind except `Primary::Name`, which is what the null `_secondary_cmp` expresses today. `_primary_cmp` has to remain a variable, since `std::qsort` passes no context and `Primary::Entries` still needs the function.

Descending order must keep the negation of the final result; exchanging the two arguments would be wrong. For sizes 5 and 3 the size order answers 0 and the name decides, and that name result is then negated. With exchanged arguments the test would become 3 < 5 and answer 1, so the size would decide instead. The unsigned subtraction also stays, because a date difference can be the least 32-bit number, which wraps to itself.

A test should compare `dir_sort` with a plain `std::qsort` over entry pointers that uses the public comparators, in both directions and with `dirs_first` on and off. The names should include "9", "10", "1a", "7", "007", a nine-digit and a ten-digit number, and a zero-padded long one, and the orders should include `dir_cmp_dir`, `dir_cmp_size` and `dir_cmp_link`. Equal order in each of these combinations is the property that matters, since `dir_read.cpp` and `columns.cpp` both rely on `dir_sort` for what the user sees.

@@ -17,8 +17,9 @@
     DirEntry* entry;
     uint64_t name_key;  // the name's bytes behind what all names begin with, the first one highest
     int64_t value;      // what the primary order compares, where that is a number
-    bool folder;
-    bool digits;  // the name is of digits alone
+    uint32_t number;    // a name of digits alone as a number, else kNoNumber
+    bool leads;         // a folder, when folders are listed first
+    bool digits;        // the name is of digits alone
 };
 static_assert(sizeof(SortItem) <= 32, "larger ones are sorted through pointers by the C library");
 
@@ -31,10 +32,7 @@
 };
 
 DirCompare _primary_cmp = nullptr;
-DirCompare _secondary_cmp = nullptr;
-int32_t _sort_direction = 1;
 std::size_t sCommonLength = 0;  // bytes that all names begin with
-Primary sPrimary = Primary::Entries;
 
 // Sorted entries lie far apart in memory: one is asked for this many steps before it is needed.
 constexpr int32_t kPrefetchAhead = 16;
@@ -66,6 +64,23 @@
     return key;
 }
 
+constexpr uint32_t kNoNumber = UINT32_MAX;
+constexpr int kMaxDigits = 9;  // so many fit in 32 bits, signed or not, whatever they are
+
+// The value of a name of digits alone; kNoNumber when it is empty or has more than kMaxDigits
+// digits behind its leading zeros.
+uint32_t number_of(const char* name) {
+    if (*name == '\0') return kNoNumber;
+    while (*name == '0')
+        ++name;
+    uint32_t number = 0;
+    for (int digits = 1; *name != '\0'; ++digits, ++name) {
+        if (digits > kMaxDigits) return kNoNumber;
+        number = number * 10 + static_cast<uint32_t>(*name - '0');
+    }
+    return number;
+}
+
 std::vector<SortItem> make_items(const DirCache& cache) {
     std::vector<SortItem> items;
     items.reserve(static_cast<std::size_t>(cache.count));
@@ -73,8 +88,10 @@
     for (int32_t i = 0; i < cache.count; ++i) {
         prefetch_entry(cache, i + kPrefetchAhead);
         DirEntry* entry = cache.entries[i];
-        items.push_back({entry, name_key(entry->name + sCommonLength), 0, is_directory(*entry),
-                         misc_all_digits(entry->name) == 1});
+        const bool leads = is_directory(*entry) && gConfig->dirs_first != 0;
+        const bool digits = misc_all_digits(entry->name) == 1;
+        items.push_back({entry, name_key(entry->name + sCommonLength), 0,
+                         digits ? number_of(entry->name) : kNoNumber, leads, digits});
     }
     return items;
 }
@@ -83,7 +100,8 @@
     if (compare == dir_cmp_name) return Primary::Name;
     if (compare == dir_cmp_size) return Primary::Smaller;
     const bool numbers = compare == dir_cmp_date || compare == dir_cmp_permissions ||
-                         compare == dir_cmp_user || compare == dir_cmp_group;
+                         compare == dir_cmp_user || compare == dir_cmp_group ||
+                         compare == dir_cmp_dir;
     return numbers ? Primary::Difference : Primary::Entries;
 }
 
@@ -104,7 +122,10 @@
 }
 
 void set_primary(std::vector<SortItem>& items) {
-    sPrimary = primary_of(_primary_cmp);
+    if (_primary_cmp == dir_cmp_dir) {
+        for (SortItem& item : items)
+            item.value = is_directory(*item.entry) ? 0 : 1;
+    }
     if (_primary_cmp == dir_cmp_size) set_values(items, &FileStatus::size);
     if (_primary_cmp == dir_cmp_date) set_values(items, &FileStatus::mtime);
     if (_primary_cmp == dir_cmp_permissions) set_values(items, &FileStatus::mode);
@@ -114,47 +135,70 @@
 
 // What dir_cmp_name answers.
 int32_t compare_names(const SortItem& a, const SortItem& b) {
-    if (a.digits && b.digits) return dir_cmp_name(a.entry, b.entry);
+    if (a.digits && b.digits) {
+        // Equal numbers can be written differently: those, too, are left to the comparator.
+        if (a.number == b.number || a.number == kNoNumber || b.number == kNoNumber) {
+            return dir_cmp_name(a.entry, b.entry);
+        }
+        return a.number < b.number ? -1 : 1;
+    }
     if (a.name_key != b.name_key) return a.name_key < b.name_key ? -1 : 1;
     return std::strcmp(a.entry->name + sCommonLength, b.entry->name + sCommonLength);
 }
 
 // What the primary comparator answers, in the sign at least.
+template <Primary kPrimary>
 int32_t compare_primary(const SortItem& a, const SortItem& b) {
-    switch (sPrimary) {
-        case Primary::Name:
-            return compare_names(a, b);
-        case Primary::Smaller:
-            return a.value < b.value ? 1 : 0;
-        case Primary::Difference:
-            return static_cast<int32_t>(a.value - b.value);
-        case Primary::Entries:
-            break;
-    }
-    return _primary_cmp(a.entry, b.entry);
-}
-
+    if constexpr (kPrimary == Primary::Name) {
+        return compare_names(a, b);
+    } else if constexpr (kPrimary == Primary::Smaller) {
+        return a.value < b.value ? 1 : 0;
+    } else if constexpr (kPrimary == Primary::Difference) {
+        return static_cast<int32_t>(a.value - b.value);
+    } else {
+        return _primary_cmp(a.entry, b.entry);
+    }
+}
+
+// One function for each primary order and direction, so that no comparison has to test them.
+template <Primary kPrimary, bool kAscending>
 int _qsort_cmp(const void* left, const void* right) {
     const auto& a = *static_cast<const SortItem*>(left);
     const auto& b = *static_cast<const SortItem*>(right);
-    if (a.folder != b.folder && gConfig->dirs_first != 0) return a.folder ? -1 : 1;
-    int32_t result = compare_primary(a, b);
-    if (result == 0 && _secondary_cmp != nullptr) result = compare_names(a, b);
+    if (a.leads != b.leads) return a.leads ? -1 : 1;
+    int32_t result = compare_primary<kPrimary>(a, b);
+    if (kPrimary != Primary::Name && result == 0) result = compare_names(a, b);
     // The least number has no opposite: it wraps to itself.
-    return _sort_direction > 0 ? result : static_cast<int32_t>(0U - static_cast<uint32_t>(result));
+    return kAscending ? result : static_cast<int32_t>(0U - static_cast<uint32_t>(result));
+}
+
+using QsortCompare = int (*)(const void* left, const void* right);
+
+template <bool kAscending>
+QsortCompare qsort_cmp_of(Primary primary) {
+    switch (primary) {
+        case Primary::Name:
+            return _qsort_cmp<Primary::Name, kAscending>;
+        case Primary::Smaller:
+            return _qsort_cmp<Primary::Smaller, kAscending>;
+        case Primary::Difference:
+            return _qsort_cmp<Primary::Difference, kAscending>;
+        case Primary::Entries:
+            break;
+    }
+    return _qsort_cmp<Primary::Entries, kAscending>;
 }
 
 }  // namespace
 
 void dir_sort(DirCache* cache, DirCompare primary, int ascending) {
-    if (primary == nullptr) return;
+    if (primary == nullptr || cache->count < 2) return;
     _primary_cmp = primary;
-    _secondary_cmp = primary == dir_cmp_name ? nullptr : dir_cmp_name;
-    _sort_direction = ascending != 0 ? 1 : -1;
-    if (cache->count < 2) return;
+    const Primary kind = primary_of(primary);
     std::vector<SortItem> items = make_items(*cache);
     set_primary(items);
-    std::qsort(items.data(), items.size(), sizeof(SortItem), _qsort_cmp);
+    std::qsort(items.data(), items.size(), sizeof(SortItem),
+               ascending != 0 ? qsort_cmp_of<true>(kind) : qsort_cmp_of<false>(kind));
     DirEntry** slot = cache->entries;
     for (const SortItem& item : items)
         *slot++ = item.entry;
